Reports written on Windows may name a script variant of a standard font, such as "Arial CYR", "Times New Roman CE" or "Courier New Greek". Today such a name gets no stand-in family, although the plain name does, so the text may be measured and drawn in an unrelated font. The Baltic, CE, CYR, Greek and TUR variants should use the plain font's stand-in. Names whose plain form has no stand-in must stay as they are.

`reportFontFamily` hands the name from the report straight to `platform::qtFontFamily` and returns the result. That function knows plain Windows names, ignoring letter case and surrounding blanks, and gives back any other name as it is. Windows also offers its core families under script variants, which are the family name followed by Baltic, CE, CYR, Greek or TUR. For "Arial" the present code returns "Liberation Sans", but for "Arial CYR" it returns "Arial CYR". No such family is likely to be installed where a stand-in is needed, so Qt then picks a fallback of its own. For "Courier New Greek" that fallback is probably proportional, which would upset any columns that rely on a fixed pitch.

The suffix only selected a character set for fonts that were addressed through code pages. The text here is a `QString`, so the suffix carries no information that is still needed, and the plain family is the right answer. I could list all the variants beside the plain names in the platform mapping, but that means five more names for each family. Recognising the suffix in `reportFontFamily` keeps the rule in one place and leaves the mapping as the only authority on which families have stand-ins. The canvas and the cached measurer both build their fonts with `qtReportFont`, which should take its family from here, so drawing and measuring should change together.

The risk is a real family whose name happens to end in one of these words. I therefore ask for the full name first and return its stand-in if there is one. Only if the name comes back unchanged do I strip the suffix and ask again, and I use the second answer only if it differs from the stripped name. "Arial CYR" becomes "Arial", which maps to "Liberation Sans", and that is returned. "Noto Sans Greek" becomes "Noto Sans", which has no stand-in, so the result is still "Noto Sans Greek".

The suffixes begin with a blank, so a name that merely ends in the same letters, such as "Dance", does not match " CE". The comparison ignores letter case and the name is trimmed first, because the mapping is just as tolerant with plain names: "arial cyr " should work as well as "arial" does. A name without a suffix comes out of the helper untouched, so the second lookup repeats the first and the result is the same as today.

Reports that use these variants will get different text widths, and their lines may break elsewhere, which is the purpose of the change. A test should check that each of the five suffixes gives the same family as the plain name, with one case in odd letter case and with outer blanks. It should also check that an unmapped name with a suffix comes back unchanged, and that "Arial" still gives "Liberation Sans".

@@ -14,6 +14,22 @@
 
 constexpr int kReferenceDpi = 1200;
 
+// Windows offers its core families once more for each of these scripts, under
+// the family's name and a suffix: "Arial CYR", "Courier New Greek".
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The family name in front of a script suffix; a name without one as it is.
+QString withoutScriptSuffix(const QString& windowsName)
+{
+    const QString name = windowsName.trimmed();
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()).trimmed();
+    }
+    return windowsName;
+}
+
 // At the whole number of dots the canvas draws the font with on this device,
 // so that measured and printed widths agree.
 QFont measuringFont(const ReportFont& font, const QPaintDevice& device)
@@ -25,7 +41,15 @@
 
 QString reportFontFamily(const QString& windowsName)
 {
-    return platform::qtFontFamily(windowsName);
+    const QString family = platform::qtFontFamily(windowsName);
+    if (family != windowsName)
+        return family;
+
+    // The text is Unicode, so a script variant needs no font of its own. Only a
+    // family with a stand-in loses its suffix: "Noto Sans Greek" is a real name.
+    const QString plainName = withoutScriptSuffix(windowsName);
+    const QString plainFamily = platform::qtFontFamily(plainName);
+    return plainFamily != plainName ? plainFamily : family;
 }
 
 // Unhinted, so that advances scale linearly and the screen preview breaks
